When a username, password or notes value was changed on two devices, the password form refuses to save until the user chooses a value, even if the form already holds the same value as the other device. The choice then has no meaning: either answer stores the same text. The form should drop such a choice by itself when the user leaves the field, when the form comes on screen, and when a save starts. Typing that only passes through the other value must not decide anything, and values that really differ must still be asked about.

The check in `saveSteps` walks the `waiting` table and asks `otherValue(field)` for each field. If a value comes back, it shows the refusal, for example "Choose which password to keep before saving", and the save does not go out. It never looks at what the form itself holds. An open choice is therefore treated as a disagreement, although the user may have typed the other device's value by hand in the meantime.

That situation is easy to reach. Someone changes a password on a laptop and then enters the same new password on a desktop that still had an older attempt in the form. The two values now agree, yet the desktop form insists on a decision between two identical strings. Both answers lead to the same stored record, so the question only costs a click and makes the user look for a difference that does not exist.

The tempting fix is to compare on every change of a field. I reject it because of typing. If the other device's username is "ann" and the user is typing "anna", the form holds "ann" for one keystroke. Settling at that moment would throw the choice away, and the next letter would silently put "anna" over the other value without the user ever having chosen. The comparison has to wait until the typing has come to a stop.

Three moments fit. The first is leaving the field, which `setFocusedField` already learns about. The second is the start of a save, because the user then declares the current values final, possibly with the cursor still in the field. The third is `appear`, where a screen picks up values that were left behind earlier, so the form does not open with a pointless question.

I also consider hiding the value inside `otherValue` while the two agree. That would remove the question on screen, but the choice would stay open in the view model, and `keepMine` depends on `otherValue` and could then not close it. Really settling it through `settleEditChoice` is cleaner. `useTheirs` already ends with that same call, so the automatic path leaves the view model in a state it already knows.

What counts as agreement should follow from what a save writes. For username and notes I compare the texts after `pswdFormTrimSpacesTabs`, since spaces and tabs around them do not survive a save. For the password I compare exactly, because a space at its end can be part of it. The rule is then easy to state: a choice is dropped when both answers would store the same text.

Take a username choice where the other device holds "anna" and the form holds "anna " with a trailing space. Under the present check, `otherValue` returns "anna", the banner asks which username to keep, and the save stops. With the comparison in front of it, both sides trim to "anna", the choice is settled, `otherValue` then returns nothing, and the loop moves on. For a password choice with "s3cret" against "s3cret ", the strings differ, so the refusal appears exactly as today.

The header gives me no place for a new private method, and the file should change alone, so the logic goes into the unnamed namespace. That works without friction because `editedPswd`, `values` and `otherValue` are public on the form, and the view model can be passed in. A small function returns the pointer to the snapshot member that belongs to a choice field. `useTheirs` can use it as well in place of its nested conditional, which keeps the mapping from field to value in one spot.

In `setFocusedField` the old focus has to be remembered before it is overwritten, and `std::exchange` does both at once. I settle at the very end, after `m_prevFocusedField` is updated. Settling probably makes the view model signal a change of its edit state, and whatever reacts to that should find the focus fields already consistent. Title and url have no choice, so leaving them settles nothing. A move from username to nothing and then to password settles on the first step and finds no field to leave on the second.

In `appear` the settling comes after `beginEditing` and before `m_shownChoices` is read, so the remembered choices are the ones that remain. In the check, each field is settled just before it is tested, in the order of the table. If the password choice is a real one, the loop stops there, and an agreeing username may stay open until the next attempt or until the field is left. That is harmless, because the save is refused anyway for a good reason.

Callers notice little. The widget reports a focus loss with `setFocusedField(std::nullopt)`, except when the window changes or a popup opens, so glancing at another window halfway through a word does not count as leaving the field. It asks `otherValue` for the password row, which gets no value any more once the choice is settled. The banner texts, their order and the withdrawal of a pending close stay as they are for values that differ.

Tests should pin down both directions. With an open username choice, typing the other value and leaving the field makes `otherValue` empty, while typing through it to a longer name and then leaving keeps the choice open. A save started with agreeing values and the cursor still in the field goes out without a refusal. A password that differs only by a trailing space is still refused, whereas notes that differ only that way are not. A form shown again with agreeing values should report no open choice for them.

@@ -71,6 +71,50 @@
     return v;
 }
 
+// The value of the form that a choice between two devices is about.
+QString PswdEditSnapshot::*pswdFormMember(PswdChoiceField field)
+{
+    return field == PswdChoiceField::username   ? &PswdEditSnapshot::username
+           : field == PswdChoiceField::password ? &PswdEditSnapshot::password
+                                                : &PswdEditSnapshot::notes;
+}
+
+// The choice a field of the form can have; the title and the website have none.
+std::optional<PswdChoiceField> pswdFormChoiceOf(PswdFormVM::Field field)
+{
+    switch (field) {
+    case PswdFormVM::Field::username:
+        return PswdChoiceField::username;
+    case PswdFormVM::Field::password:
+        return PswdChoiceField::password;
+    case PswdFormVM::Field::notes:
+        return PswdChoiceField::notes;
+    case PswdFormVM::Field::title:
+    case PswdFormVM::Field::url:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a save would store the same text for both values. As in pswdFormPrepared, spaces and
+// tabs around a password count and those around the other fields do not.
+bool pswdFormSavesAlike(PswdChoiceField field, const QString& a, const QString& b)
+{
+    if (field == PswdChoiceField::password) return a == b;
+    return pswdFormTrimSpacesTabs(a) == pswdFormTrimSpacesTabs(b);
+}
+
+// Settles an open choice whose two answers would be saved alike. Not to be called on each
+// keystroke: on the way to "anna" the field holds "ann" for a moment, which decides nothing.
+void pswdFormSettleAgreed(PswdsVM& vm, const PswdFormVM& form, PswdChoiceField field)
+{
+    const std::optional<PswdData> d = form.editedPswd();
+    const std::optional<QString> other = form.otherValue(field);
+    if (!d || !other) return;
+    if (pswdFormSavesAlike(field, form.values().*pswdFormMember(field), *other))
+        vm.settleEditChoice(d->item.id, field);
+}
+
 }  // namespace
 
 // The base is built first, so it sees the inputs before they are moved into m_in. The two
@@ -185,11 +229,12 @@
 
 // Leaving the website field shortens the link, entering it removes the note about the last
 // conversion. On a step from website to username the widget first reports no field, which triggers
-// the conversion, and then the username, which is merely recorded.
+// the conversion, and then the username, which is merely recorded. Leaving a field also ends its
+// choice between two devices if the values have come to agree.
 void PswdFormVM::setFocusedField(std::optional<Field> field)
 {
     if (field == m_focusedField) return;
-    m_focusedField = field;
+    const std::optional<Field> left = std::exchange(m_focusedField, field);
     if (m_prevFocusedField == Field::url || field == Field::url) {
         if (field == Field::url) {
             if (!m_urlConvertedFrom.isEmpty()) {
@@ -202,6 +247,10 @@
     }
     // Updated last, because the test above needs the field that had the focus before this call.
     m_prevFocusedField = field;
+    // After the focus is recorded, since settling signals a change of the edit state.
+    if (!left) return;
+    if (const std::optional<PswdChoiceField> choice = pswdFormChoiceOf(*left))
+        pswdFormSettleAgreed(m_vm, *this, *choice);
 }
 
 std::optional<PswdFormVM::Field> PswdFormVM::nextField(Field field)
@@ -310,9 +359,7 @@
     const std::optional<PswdData> d = editedPswd();
     const std::optional<QString> other = otherValue(field);
     if (!d || !other) return;
-    (field == PswdChoiceField::username   ? m_values.username
-     : field == PswdChoiceField::password ? m_values.password
-                                          : m_values.notes) = *other;
+    m_values.*pswdFormMember(field) = *other;
     Q_EMIT fieldsReplaced();
     fieldsChanged();
     m_vm.settleEditChoice(d->item.id, field);
@@ -420,6 +467,11 @@
     if (!m_workingData) m_workingData = m_in.pswdData;
     if (const std::optional<PswdData> d = editedPswd()) {
         m_vm.beginEditing(*d);
+        // Values left behind by an earlier screen may agree by now; the form then opens without
+        // asking about them.
+        for (const PswdChoiceField field :
+             {PswdChoiceField::username, PswdChoiceField::password, PswdChoiceField::notes})
+            pswdFormSettleAgreed(m_vm, *this, field);
         m_shownChoices = m_vm.editingChoices().value(d->item.id);
     }
     m_core.shown();
@@ -485,7 +537,8 @@
 {
     Core::SaveSteps steps;
     steps.ready = [this] { return canSave(); };
-    // A field changed on both devices is saved only once the user has chosen its value.
+    // A field changed on both devices is saved only once the user has chosen its value, or when
+    // both values would be saved alike and there is nothing to choose.
     steps.check = [this] {
         static const std::pair<PswdChoiceField, const char*> waiting[] = {
             {PswdChoiceField::password, QT_TR_NOOP("Choose which password to keep before saving")},
@@ -493,6 +546,8 @@
             {PswdChoiceField::notes, QT_TR_NOOP("Choose which notes to keep before saving")},
         };
         for (const auto& [field, refusal] : waiting) {
+            // The cursor may still be in the field, so leaving it has not settled this yet.
+            pswdFormSettleAgreed(m_vm, *this, field);
             if (!otherValue(field)) continue;
             showDangerBanner(tr(refusal));
             // The save may have been started by a request to close. With a choice still open the
